The scaling tests claim that controls follow the text height, but they check this only through single expectations on a few named controls. A button or edit that the form failed to scale could go unnoticed. Check the position and font of every control on the demo form against its recorded layout, and the size of every control except the label, which may size itself to its caption. Cover more screens too: one well below and one well above the recorded pixels per inch, and one where the form's font height falls exactly on a half. Pin more recorded values at 120 pixels per inch.

The parameterized test computes the expected numbers with a local lambda, `scaled`, and applies it to literals such as `scaled(100)` for the left edge of `Edit1`. That is precise for the values it names, but each control and each property needs its own line with its own recorded number. A control that nobody wrote a line for can stay unscaled without failing anything. The rule under test applies to every control, so the check should walk over all of them.

The form already gives access to its children: `ControlCount` and `Controls` are public on `TWinControl`, and the position, size, font and `ParentFont` are public on `TControl`. I can therefore collect the layout of whatever the demo form holds. A hand-written list of its member pointers would also work, but a control added to the demo form later would be missed until someone extended that list. Iterating avoids this.

The expected values need a source. Copying the whole description into the test as literals would duplicate data that already lives with the demo form. The fixture starts on a screen with 120 pixels per inch, which is the recorded figure, and there the form loads without scaling. So the new test loads the form once on that screen, keeps its layout, starts the screen under test and loads the form again. Starting a screen resets the application, which probably destroys the first form, so `LayoutsOf` returns plain copies and no pointers to controls.

This makes the unscaled load a reference, so that reference must be pinned independently. If loading at 120 pixels per inch went wrong, a comparison between two loads could hide it. The test for the recorded figure currently checks values such as a left edge of 100 and a width of 120 for `Edit1`. I extend it with the form's pixels per inch, the top and height of `Edit1`, the top of `ListBox1` and the font height of `Label1`, all as literals. Existing expectations stay as they are.

Fonts need two expectations. A control with its own font has its height scaled by the text height ratio, whereas a control on its parent's font takes the rescaled form font as it is. The recorded `parent_font` flag picks between them, and I also require that the flag survives loading. Expecting the ratio for both kinds would be wrong, because the form's font follows the pixels per inch and the measured text height need not be exactly proportional to it.

The label is the one exception for size. A label may fit its width and height to its caption, in which case those numbers come from measuring text and not from the ratio. I have not confirmed that the demo label does this, so the new test compares its position and font but leaves its width and height out. Every other control has all four bounds compared. A `SCOPED_TRACE` with the control's name tells which one failed, since the loop shares its expectation lines.

The screens also deserve widening. The present cases are 96 and 144 pixels per inch. For a font height of -18 recorded at 120, they give -14.4 and -21.6, which round to -14 and -22. Neither is a tie, so a form that rounded halves towards zero would pass both. At 150 the exact value is -22.5, and `MulDiv` is documented to round half away from zero, so the expected height is -23. I add 72, where -10.8 becomes -11, and 240, where the height is exactly -36, to cover a stronger reduction and a doubling. The existing parameterized test runs on these screens as well.

The same tie rule matters for the controls. If the measured text height were 25, a recorded top of 110 would scale to 137.5. The present lambda computes (2750 + 10) / 20 and yields 138, and for negative values it subtracts 10 so that ties also move away from zero. That arithmetic is right, so I move it unchanged into a function, `Scaled`, which both tests share. The lambda stays as a short wrapper, so its calls need no rewriting.

The new test should not be able to pass by comparing nothing. It asserts that the recorded list is not empty and that both loads have equally many controls before it indexes them together, and it compares names so that a change of order shows up clearly. The measured height itself is still obtained from the font layer and never written down as a literal, because it depends on the font in use. The existing `ASSERT_NE(measured, 20)` already ensures, for each screen, that real scaling takes place.

@@ -7,7 +7,26 @@
 
 using namespace vcl;
 
-class ScalingTest : public VclTest {};
+class ScalingTest : public VclTest {
+ protected:
+  struct Layout {
+    std::string name;
+    int left, top, width, height;
+    int font_height;
+    bool parent_font;
+  };
+
+  // The place, size and font of every control on FORM, as copies that outlive the form.
+  static std::vector<Layout> LayoutsOf(const TForm& form) {
+    std::vector<Layout> layouts;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      const TControl& c = *form.Controls(i);
+      layouts.push_back({c.Name(), c.Left(), c.Top(), c.Width(), c.Height(), c.Font().Height(),
+                         c.ParentFont()});
+    }
+    return layouts;
+  }
+};
 
 int TextHeightOf(const char* face, int height, bool bold = false) {
   gdi::FontSpec font_spec;
@@ -17,6 +36,9 @@
   return gdi::GetTextMetrics(gdi::CreateFont(font_spec)).height;
 }
 
+// V scaled from the recorded text height (20) to MEASURED, rounded half away from zero.
+int Scaled(int v, int measured) { return (v * measured + (v >= 0 ? 10 : -10)) / 20; }
+
 TEST_F(ScalingTest, AtTheRecordedPixelsPerInchNothingMoves) {
   ASSERT_EQ(TextHeightOf("System", -18), 20);  // what the demo description records
   TDemoForm* form = CreateDemoForm();
@@ -25,6 +47,11 @@
   EXPECT_EQ(form->Edit1->Left(), 100);
   EXPECT_EQ(form->Edit1->Width(), 120);
   EXPECT_EQ(form->Edit3->Font().Height(), -12);
+  EXPECT_EQ(form->PixelsPerInch(), 120);
+  EXPECT_EQ(form->Edit1->Top(), 8);
+  EXPECT_EQ(form->Edit1->Height(), 24);
+  EXPECT_EQ(form->ListBox1->Top(), 110);
+  EXPECT_EQ(form->Label1->Font().Height(), -18);
 }
 
 struct Case {
@@ -43,7 +70,7 @@
   ASSERT_NE(measured, 20);
   EXPECT_EQ(form->TextHeight(), measured);
   // Controls: position, size and their own fonts by measured / 20, rounded to nearest.
-  auto scaled = [&](int v) { return (v * measured + (v >= 0 ? 10 : -10)) / 20; };
+  auto scaled = [&](int v) { return Scaled(v, measured); };
   EXPECT_EQ(form->Edit1->Left(), scaled(100));
   EXPECT_EQ(form->Edit1->Top(), scaled(8));
   EXPECT_EQ(form->Edit1->Width(), scaled(120));
@@ -63,7 +90,35 @@
   EXPECT_EQ(form->Height(), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScalingAtPpi, ::testing::Values(Case{96, -14}, Case{144, -22}),
+TEST_P(ScalingAtPpi, EveryControlScalesFromItsRecordedLayout) {
+  // The fixture's own screen has the recorded 120 pixels per inch: the form loads as recorded.
+  const std::vector<Layout> recorded = LayoutsOf(*CreateDemoForm());
+  StartScreen(GetParam().ppi);
+  const std::vector<Layout> loaded = LayoutsOf(*CreateDemoForm());
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_EQ(loaded.size(), recorded.size());
+  const int measured = TextHeightOf("System", GetParam().form_font_height);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const Layout& from = recorded[i];
+    const Layout& to = loaded[i];
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(to.left, Scaled(from.left, measured));
+    EXPECT_EQ(to.top, Scaled(from.top, measured));
+    if (from.name != "Label1") {  // a label may size itself to its caption
+      EXPECT_EQ(to.width, Scaled(from.width, measured));
+      EXPECT_EQ(to.height, Scaled(from.height, measured));
+    }
+    EXPECT_EQ(to.parent_font, from.parent_font);
+    EXPECT_EQ(to.font_height, from.parent_font ? GetParam().form_font_height
+                                               : Scaled(from.font_height, measured));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalingAtPpi,
+                         ::testing::Values(Case{72, -11}, Case{96, -14}, Case{144, -22},
+                                           Case{150, -23},  // -22.5: a half, away from zero
+                                           Case{240, -36}),
                          [](const auto& param_info) {
                            return "ppi" + std::to_string(param_info.param.ppi);
                          });
